Make delivery on JackMidiInputPort follow what the port was last told.

After reattach() on a started port, the dead client's slot is still switched on, so the handler can be called from two input threads at once. A stop() from the handler while the port is closing stops nothing, and a start() that overlaps a stop() can be lost. reattach() also returns true when the new client has already died.

Wanted: one delivering client at a time, with messages still waiting on the dead one discarded; a stop() that holds during closing; a start() that survives the overlap; and a truthful result from reattach().

The port keeps a list of bindings, each pairing a client with a slot, and the last one is current. Whether a slot delivers is a flag on the slot, while the port's own intent is started_. The problems here are all moments when these two disagree, or when the list is not there for whoever needs it. I want to treat them together, because they share one rule: only the current binding may deliver, and only while the port is started.

The most serious case is reattach(). It appends the new binding, makes its client current and, if started_ is set, calls startInput on the new slot. It never touches the slot on the client that died. Each client has its own input thread, and a dead client is kept by its binding, so a handler that is still working through events queued before the shutdown can be running on the old thread when the new thread makes its first call. The handler is told to expect messages on the MIDI input thread, so it probably has no protection against two callers.

Take a started port on client A, with three messages queued when A dies and the handler busy with the first. Today reattach() to client B leaves A's slot started and starts B's, so the second message from A can be delivered while B delivers its own first one. Under the new code, A's slot is stopped before B's is started. stopInput returns only when the handler is not being called and will not be called again, so the two threads cannot overlap. Whatever A has not delivered by then is discarded.

That loss deserves a moment's thought, since one of the waiting messages could be a note-off. The alternative would be to let A's queue run empty before starting B, but the client offers no call for that on an input, and waiting for it would hold up the message thread for an unknown time. The old connection is gone in any case, and no complete stream can be recovered from it. I prefer a clean cut to interleaved streams.

Stopping the old slot also removes a likely deadlock. The input thread holds its client's input lock while it delivers, and stop() calls stopInput on every binding. If handlers on A's and B's threads both called stop(), each thread would hold its own client's lock and wait for the other's. With at most one binding delivering, that situation cannot arise through this port.

The place of the stopping matters. It has to happen outside lock_, because stopInput waits for a handler that may itself be inside stop() and need lock_. It comes after addInput has succeeded, when the new slot exists but is not yet started. I leave started_ alone during this step, because the port is still meant to be running. If the handler calls stop() in that window, started_ becomes false, and the check made under lock_ afterwards leaves the new slot off.

Closing has a different fault. The destructor swaps bindings_ into a local vector and then calls removeInput on each slot. The comment says that this lets a handler calling stop() get the lock, which is true, but that stop() then copies an empty list and stops nothing. The slot stays started until removeInput deals with it, so with two messages waiting, a handler that stops the port on the first can probably still receive the second. Keeping the list in place during removal would be worse, since stop() could then reach a slot that is being freed. Instead I stop the port first, with the list intact, and take the list only afterwards. By then the handler is no longer running, so it cannot call stop() on an emptied list. I qualify the call with the class name, so it is plain that no virtual dispatch is intended in a destructor.

The third fault is in stop() itself. It clears started_ and copies the list under lock_, then calls stopInput without the lock. The handler may call stop() on the input thread while the message thread calls start(). Suppose stop() has cleared the flag, start() then sets started_ to true and switches the slot on, and stop() goes on to stopInput. Today this ends with started_ true and a silent slot. Holding lock_ across stopInput would close the gap but bring back the deadlock that the copy avoids. So stop() takes lock_ once more at the end and, if started_ is true again, restarts the last binding. If a second stop() has come in meanwhile, the flag is false and nothing is restarted. Only startInput runs under the lock, and it just sets a flag.

reattach() also ends in an unconditional true. Its contract says that true means the port is alive afterwards, yet the new client can lose its server while the port is being registered. Returning isAlive() gives false in that case. The binding stays in the list like that of any dead client, so a later reattach can append another. Callers get the same true as before whenever the new client is still alive.

Stopping a list of slots and starting the last one are now each needed in more than one function, so I want two small file-local helpers. Binding is a private type and the header stays as it is, so the helpers are templates over the list type, which lets the member functions pass their vectors without the helpers naming Binding.

Tests should hold the handler inside a call on the first client, reattach from the message thread, and check that no two calls overlap and that the old client delivers nothing once reattach() has returned. Another should close the port while the handler calls stop() with more messages queued, and expect no further call. The overlap of start() and stop() is harder to time, but it should end with messages arriving. A reattach() of a stopped port must remain silent until start().

@@ -1,12 +1,34 @@
 /*
  * Keeps one input registered on whichever JACK client is current, as a list of bindings whose last
  * entry is the current one. open() makes the first binding, reattach() appends another once the
- * client has died, and start() and stop() switch delivery on the slots. lock_ guards the list and
- * the started flag, while the atomic currentClient_ lets isAlive() answer without it.
+ * client has died, and start() and stop() switch delivery on the slots. Only the last binding may
+ * deliver: reattach() stops the earlier ones before it starts the new one, so the handler is never
+ * called from two clients' input threads at once. lock_ guards the list and the started flag, while
+ * the atomic currentClient_ lets isAlive() answer without it.
  */
 #include "midi/ports/JackMidiInputPort.h"
 
 #include <algorithm>
+
+// Templates, because the binding type is private to the port.
+namespace {
+
+// Stops delivery on every slot of the list. Call it without the port's lock: stopInput waits for a
+// running handler, and that handler may be waiting for the lock in stop().
+template <typename Bindings>
+void stopDelivery(const Bindings& bindings) {
+    for (const auto& binding : bindings)
+        binding.client->stopInput(binding.slot);
+}
+
+// Starts delivery on the last slot of the list, the current one. Call it under the port's lock.
+template <typename Bindings>
+void startCurrent(const Bindings& bindings) {
+    if (!bindings.empty())
+        bindings.back().client->startInput(bindings.back().slot);
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiInputPort>
 JackMidiInputPort::open(std::shared_ptr<JackMidiClient> client, const std::string& sourcePort,
@@ -43,12 +65,14 @@
         auto& list = openPorts_->inputs;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    // Taken out under lock_ but removed after its release, so a handler that calls stop()
-    // meanwhile can still get the lock.
+    // Stopped while bindings_ still lists the slots, so a handler that calls stop() meanwhile
+    // finds the slot it has to stop. When this returns, the handler is not running any more.
+    JackMidiInputPort::stop();
+    // Only now are the slots taken out and freed: no handler is left that could reach them
+    // through stop().
     std::vector<Binding> bindings;
     {
         const juce::ScopedLock sl(lock_);
-        started_ = false;
         bindings.swap(bindings_);
     }
     for (const Binding& binding : bindings)
@@ -63,8 +87,7 @@
 void JackMidiInputPort::start() {
     const juce::ScopedLock sl(lock_);
     started_ = true;
-    if (!bindings_.empty())
-        bindings_.back().client->startInput(bindings_.back().slot);
+    startCurrent(bindings_);
 }
 
 void JackMidiInputPort::stop() {
@@ -74,8 +97,13 @@
         started_ = false;
         bindings = bindings_;
     }
-    for (const Binding& binding : bindings)
-        binding.client->stopInput(binding.slot);
+    stopDelivery(bindings);
+    // The handler may call stop() while the message thread calls start(). A start() that came
+    // after the flag was cleared may have been undone just now, so its delivery is switched on
+    // again; a later stop() has cleared the flag once more and leaves nothing to do.
+    const juce::ScopedLock sl(lock_);
+    if (started_)
+        startCurrent(bindings_);
 }
 
 uint64_t JackMidiInputPort::droppedMessages() const {
@@ -101,12 +129,17 @@
     JackMidiClient::InputSlot* slot = client->addInput(source_, handler_, this);
     if (slot == nullptr)
         return false;
+    // The dead client's input thread may still be handing over queued events. It is stopped before
+    // the new slot starts, and what it has not delivered by then is discarded. started_ keeps its
+    // value, since the port itself is not being stopped.
+    stopDelivery(bindingsCopy());
     const juce::ScopedLock sl(lock_);
     bindings_.push_back({client, slot});
     currentClient_.store(client.get());
     // Checked under the lock that stop() also takes: a concurrent stop() either clears the flag
     // first or finds the new binding in its copy and stops it.
     if (started_)
-        client->startInput(slot);
-    return true;
+        startCurrent(bindings_);
+    // The server may have gone again while the port was being registered.
+    return isAlive();
 }
